In the unit converter dialog, reversing a conversion takes two separate selections today: the left unit has to be set to the right one, then the right unit to the old left one, which the user has to remember. Add a single control between the two unit lists that exchanges the selected units, keeps the left value and converts it again into the right edit. It should be usable by mouse and keyboard, be unavailable while both lists show the same unit, and not be triggered by Enter in a value edit.

The dialog converts in both directions between two fixed units, but it has no direct way to turn the pair of units around. ComboBoxConvert1 and ComboBoxConvert2 are independent lists, and each one is connected only to ComboBoxConvertChange. Someone who has metres into kilometres and wants kilometres into metres has to open both lists, and has to remember the first unit because selecting the second one in its place removes it from view.

An example shows the cost. Suppose the left list is on kilometres, the right one on metres, and the left edit holds 10, so the right edit shows 10000. Under the present lines, setting the left list to metres makes ComboBoxConvertChange convert metres into metres, and the right edit shows 10. Setting the right list to kilometres then gives 0,01 with a comma locale. The 10 in the middle answers a question that nobody asked. With a swap button, one press goes from 10000 to 0,01 directly.

I have to settle what the swap means for the values. Exchanging the two values together with the units would only show the same equality mirrored, so the user would learn nothing new from it. Keeping the left value and recomputing the right one gives a new answer, and it matches what the two manual selections end with. It also fits the existing rule, since ComboBoxConvertChange always passes EditValeur1 as the source and EditValeur2 as the target.

That rule has a consequence that I accept. If the user typed in the right edit, the left edit holds the converted value, and a swap starts from that left value and overwrites the right one. A unit change already does this, and the comment above ComboBoxConvertChange says so. A swap that followed a different rule from the lists beside it would be harder to predict, so I extend that comment to cover the swap as well.

The exchange itself is short, but the signals need care. Calling setCurrentIndex on the left list and then on the right one without blocking would run the conversion twice, and between the two calls both lists would have the same unit selected. I therefore hold a QSignalBlocker on each list while the indexes change, and call ComboBoxConvertChange once after both blockers are gone. The edits are not blocked, so the write to EditValeur2 raises its signals as it does for any other unit change.

The button should be disabled when pressing it would change nothing, which is the case when both lists select the same unit. It should also be disabled when a list has no selection, because currentIndex is then -1 and there is nothing to exchange. A small predicate, UnitsCanSwap, covers both cases, and it serves the enabled state as well as the check at the start of SwapUnits. The two currentIndexChanged signals keep the state current, and one direct call in the constructor sets it before the lists have any units.

The blocked signals matter for that state too. Without them, the moment when both lists agree would disable the button in the middle of its own click, and a user who reached it with Tab would lose the keyboard focus. With them, the button's state is not recomputed during the swap, and it does not need to be: two different units are still different after they change places. Refilling the lists for a new category does pass through the disabled state, but by the time the default units are selected the signals have brought it up to date, so I only mention it in the comment there.

Focus is the other point to decide. A button in a dialog normally takes the focus when it is clicked, which would pull the caret out of the edit. After a swap the natural next step is to type another value, so I give the button Qt::TabFocus: Tab still reaches it, while a mouse click leaves the caret where it is. The mnemonic in "&Inverser" gives keyboard users a shortcut on platforms that support mnemonics.

Leaving the focus in the edit means that the exit check, which runs when an edit loses focus, does not run before the swap. If the left edit holds a pasted text such as "abc", the conversion has nothing to read, and the right edit could keep a result that belongs to the old units. SwapUnits therefore calls EditValeurConvert1Exit on the left edit first, so that text is dropped just as it is when the focus moves away. I do not check the right edit, because a readable left value overwrites it anyway.

ButtonClose turns auto-default off so that Enter in a value edit does not close the dialog. A new QPushButton in a QDialog has auto-default on, so without the same call it would become the button that Enter presses, and every Enter would exchange the units. I set it to false for the swap button as well. I also create the button after the unit lists and before ButtonClose, so that the tab order follows the layout.

The button can stay a local variable in the constructor, as labelEqual does, with an object name so that it can still be found. The two helpers fit in the anonymous namespace, since the lists, the left edit and the two methods they use are public members of TFormConvertisseur. This way the class declaration does not change, and whatever opens the dialog is unaffected. The button goes into the free cell between the two lists, under the equals sign.

A test should show the dialog, select two different units, type 10 on the left and click the button found by its object name. It should then check that the indexes have changed places, that the left edit still reads 10, and that the right edit matches Conversions::Convert for the exchanged units, formatted by WriteValue. A second click should restore the first result. Further cases are the button being disabled when both lists have the same index, Enter in an edit leaving the units alone, and unreadable left text being cleared by a swap.

@@ -4,7 +4,9 @@
  * change and unit change goes through ConvertInto, where the m_busy flag stops a written result
  * from being converted back into the edit it came from. An event filter on both edits screens
  * typed characters before the edit sees them and checks an edit's text when it loses focus.
- * FormShow resets the category each time the program shows the dialog.
+ * FormShow resets the category each time the program shows the dialog. The Inverser button between
+ * the unit lists exchanges the two selected units and converts the left value again; it is enabled
+ * only while the lists select two different units.
  */
 #include "tools/formconvertisseur.h"
 
@@ -31,6 +33,38 @@
     explicit TBusyGuard(bool &flag) : Flag(flag) { Flag = true; }
     ~TBusyGuard() { Flag = false; }
 };
+
+// An exchange needs a unit selected on each side, and two equal units would give the same pair
+// again. An empty list has the index -1.
+bool UnitsCanSwap(const QComboBox *left, const QComboBox *right)
+{
+    const int leftUnit = left->currentIndex();
+    const int rightUnit = right->currentIndex();
+    return leftUnit >= 0 && rightUnit >= 0 && leftUnit != rightUnit;
+}
+
+// Exchanges the selected units. The left value stays and is converted into the right edit, which
+// is where selecting both units by hand ends as well.
+void SwapUnits(TFormConvertisseur *form)
+{
+    QComboBox *left = form->ComboBoxConvert1;
+    QComboBox *right = form->ComboBoxConvert2;
+    if (!UnitsCanSwap(left, right))
+        return;
+    // The button can be pressed while the left edit keeps the focus, so its exit check has not run
+    // yet. Unreadable text would otherwise leave a result of the old units on the right.
+    form->EditValeurConvert1Exit(form->EditValeur1);
+    {
+        // Between the two assignments both lists select the same unit. Blocking their signals
+        // keeps that state from being converted and from disabling the button during its click.
+        const QSignalBlocker blockLeft(left);
+        const QSignalBlocker blockRight(right);
+        const int leftUnit = left->currentIndex();
+        left->setCurrentIndex(right->currentIndex());
+        right->setCurrentIndex(leftUnit);
+    }
+    form->ComboBoxConvertChange();
+}
 
 } // namespace
 
@@ -80,6 +114,16 @@
     for (QComboBox *combo : {ComboBoxConvert1, ComboBoxConvert2})
         combo->setToolTip(QStringLiteral("Type de mesure"));
 
+    // Created between the unit lists and Fermer, which is also its place in the tab order.
+    auto *buttonSwap = new QPushButton(QStringLiteral("&Inverser"), this);
+    buttonSwap->setObjectName(QStringLiteral("ButtonInverser"));
+    buttonSwap->setToolTip(QStringLiteral("Inverser les deux unités"));
+    // Enter pressed in a value edit must not exchange the units.
+    buttonSwap->setAutoDefault(false);
+    // Tab reaches the button, but a click leaves the caret in the value edit, ready for the next
+    // value.
+    buttonSwap->setFocusPolicy(Qt::TabFocus);
+
     ButtonClose = new QPushButton(QStringLiteral("&Fermer"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     // Without auto-default, Enter pressed in a value edit does not click Fermer and close the
@@ -93,6 +137,7 @@
     grid->addWidget(labelEqual, 2, 1);
     grid->addWidget(EditValeur2, 2, 2);
     grid->addWidget(ComboBoxConvert1, 3, 0);
+    grid->addWidget(buttonSwap, 3, 1);
     grid->addWidget(ComboBoxConvert2, 3, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -114,6 +159,15 @@
     connect(EditValeur2, &QLineEdit::textChanged, this, [this] { EditValeur2Change(); });
     connect(ComboBoxConvert1, &QComboBox::currentIndexChanged, this, [this] { ComboBoxConvertChange(); });
     connect(ComboBoxConvert2, &QComboBox::currentIndexChanged, this, [this] { ComboBoxConvertChange(); });
+    // The lists are still empty here, so the direct call starts the button disabled; the index
+    // signals enable it once two different units are selected.
+    const auto updateSwap = [this, buttonSwap] {
+        buttonSwap->setEnabled(UnitsCanSwap(ComboBoxConvert1, ComboBoxConvert2));
+    };
+    connect(ComboBoxConvert1, &QComboBox::currentIndexChanged, this, updateSwap);
+    connect(ComboBoxConvert2, &QComboBox::currentIndexChanged, this, updateSwap);
+    updateSwap();
+    connect(buttonSwap, &QPushButton::clicked, this, [this] { SwapUnits(this); });
     // Closing is the only way out: the result is read on screen, nothing is handed back.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -143,7 +197,8 @@
     const int category = ComboBoxType->currentIndex();
     const QStringList units = Conversions::Units(category);
     // Refilling the lists fires their index signals, and so ComboBoxConvertChange, with the old
-    // left value; clearing the edits afterwards wipes whatever that wrote.
+    // left value; clearing the edits afterwards wipes whatever that wrote. The same signals keep
+    // the Inverser button's enabled state in step, up to the default units selected last.
     for (QComboBox *combo : {ComboBoxConvert1, ComboBoxConvert2}) {
         combo->clear();
         combo->addItems(units);
@@ -190,8 +245,9 @@
     ConvertInto(EditValeur2, ComboBoxConvert2, EditValeur1, ComboBoxConvert1);
 }
 
-// Either unit list recomputes left into right. After the user typed in the right edit, a unit
-// change overwrites that edit from the left value.
+// Either unit list recomputes left into right, and so does the exchange of both units. After the
+// user typed in the right edit, a unit change or an exchange overwrites that edit from the left
+// value.
 void TFormConvertisseur::ComboBoxConvertChange()
 {
     ConvertInto(EditValeur1, ComboBoxConvert1, EditValeur2, ComboBoxConvert2);
